A trust label draws its text and its badge in one fixed colour per trust, whatever it sits on. Those colours are dark, so under a dark theme the words about the dice nearly vanish into the background, and those words are what the player must be able to read. On a dark background the label should use a lighter colour for text and badge, with the badge's mark still clear. It should follow when the palette or the label's parent changes. Labels on light backgrounds, and the colours and badges that item views and overlays request, must stay as they are.

`setTrust` copies the label's palette, puts `colour(trust)` into `WindowText` and sets the palette back. `colour` takes only the trust, so the result cannot depend on the background. The final return in `colour`, which serves `Trust::Stated`, is `0x1F3A7A`, a deep navy that suits a light window and very little else.

The badge has the same limitation. `paintBadge` fills its disc with `colour(trust)` and draws the mark in white. On a dark window the white mark survives, but the disc that gives it its shape sinks into the background. Text and badge are meant to read as one statement, so I want them to change together.

A worked example shows how bad it gets. I measure legibility with the WCAG contrast ratio, which is 1 for two identical colours and 21 for black on white. With a `Stated` label on a `#2D2D2D` window, the present navy gives a ratio of about 1.3, so the text is practically unreadable. With a pale blue, `0x9FB8F0`, the ratio is about 7.

The tempting fix is to make `TrustLabel::colour` itself answer differently under a dark theme. I reject it because that function is static and knows nothing about where its result is painted. The games, dice and turn list models return it for their cells, and the replay layer sets its pen with it over the map, where the application's theme may say nothing about the actual background. Those callers should keep getting exactly the colours they get today.

A label, by contrast, knows its background. `backgroundRole()` gives the role it inherits from the widgets around it, and `palette().color(...)` turns that role into a colour. This is better than asking whether the application is dark, because a label in a pale bar inside a dark window should keep its dark text. A parent that paints its background by other means, such as a style sheet or its own paint code, would escape this reading, so whether any parent does so still has to be checked.

For the choice itself I compare two candidates, the present colour and a paler one of the same hue, and take whichever has the higher contrast against the background. This needs no threshold to tune, and a mid-grey background gets a sensible answer too. A tie goes to the present colour. On a `#EFEFEF` window, navy scores about 9.4 and the pale blue about 1.7, so a `Stated` label there looks exactly as it does now.

I considered computing the lighter shade with `QColor::lighter`, but it scales the HSV value and leaves the hue and saturation of a deep colour largely alone, so the navy would become a vivid blue that is still fairly dark. Four fixed pale colours are easier to judge by eye, and they keep green, red, amber and blue apart. The switch in `paleColour` falls through to the blue for `Stated`, following the way `colour` ends.

A pale disc needs a dark mark, since white on pale amber would be hard to see. I therefore keep the two colours together in a small `Ink` struct: `body` for the text and the disc, `mark` for the drawing on the disc. The drawing code moves into a file-local `drawBadge` that takes an `Ink`, and its geometry stays the same. `paintBadge` keeps its signature and calls `drawBadge` with `colour(trust)` and white, which are the two colours it uses at present, so its output does not change.

The label also has to react after it is built. `changeEvent` acts only on `FontChange` today, so a theme switched while the program runs would leave the old text colour in place. I add `PaletteChange` for that case. I also add `ParentChange`, because a label created without a parent and then placed in a layout picks up its real background only at that point.

Handling `PaletteChange` by calling `setPalette` invites recursion, because `setPalette` sends the same event. `setTextColour` therefore builds the wanted palette first and calls `setPalette` only if it differs from the current one. The nested event finds the colour already in place and stops there. The badge needs no stored state, because `paintEvent` asks `inkFor` again on each paint, with the same trust and background that decided the text.

One case is less certain: a parent whose background role is changed after the label is in place. Qt may not send the label a palette event if its own palette comes out equal, so the text could keep its colour until the next `setTrust`. I expect this to be rare, since roles are normally set while a widget is being built, and I do not want to poll for it.

`setTrust` still sets the margin and calls `update()`. That call asks for a repaint even when `setTextColour` finds nothing to change. No signature changes, and the helpers can stay in the anonymous namespace because they use only public members of `QWidget` and `TrustLabel`. I include `<algorithm>` for `std::max` and `std::min`, and `<cmath>` for `std::pow`.

A test should give a parent a palette with `Window` at `#EFEFEF` and check that, for every trust, the label's `WindowText` equals `TrustLabel::colour`. At least one existing test names `TrustLabel::colour(Trust::Verified)` as an expected value, probably against a label or a cell, and under a light palette that value still holds. With `Window` at `#2D2D2D`, the test should require a contrast of at least 4.5 for every trust, rather than pin the exact pale values.

Two more checks cover the events. One switches the parent's palette from light to dark and back and expects the first colour to return, which also shows that the palette handling terminates. The other builds a label without a parent, moves it under a dark one and expects the pale colour. A last check can render `TrustLabel::paintBadge` under both application palettes and expect identical pictures, since item views and overlays must see no difference.

@@ -1,9 +1,10 @@
 /*
  * Maps dice verdicts and roll marks to a Trust, and draws that trust as a bold coloured label with
- * a round badge at its left. The colour and badge come from the static colour and paintBadge,
- * which badge also uses to render cached pixmaps for item views. The label reserves a left margin
- * of badge plus gap, repaints the badge over its first line, and recomputes that margin when the
- * font changes.
+ * a round badge at its left. The static colour and paintBadge serve item views and overlays, and
+ * badge renders cached pixmaps with them; their colours are fixed. The label itself takes those
+ * same colours on a light background and paler ones on a dark background, and chooses again when
+ * its palette or its parent changes. It reserves a left margin of badge plus gap, repaints the
+ * badge over its first line, and recomputes that margin when the font changes.
  */
 #include "app/shell/trustlabel.h"
 
@@ -12,11 +13,72 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmapCache>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 constexpr int kGap = 4;
+
+// What a trust is drawn with.
+struct Ink {
+    QColor body; // the text, and the badge's disc
+    QColor mark; // the mark on that disc
+};
+
+// The paler counterpart of TrustLabel::colour, for a dark background.
+QColor paleColour(Trust trust) {
+    switch (trust) {
+    case Trust::Verified:
+        return {0x81, 0xC7, 0x84};
+    case Trust::Refuted:
+        return {0xF2, 0x8B, 0x82};
+    case Trust::Unverified:
+        return {0xF0, 0xB4, 0x4C};
+    case Trust::Stated:
+        break;
+    }
+    return {0x9F, 0xB8, 0xF0};
+}
+
+// The relative luminance WCAG defines: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+    const auto linear = [](double c) {
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) +
+           0.0722 * linear(colour.blueF());
+}
+
+// The WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The ink that reads better on the background the label sits on; the trust's own on a tie.
+Ink inkFor(const QWidget& label, Trust trust) {
+    const QColor background = label.palette().color(label.backgroundRole());
+    const QColor own = TrustLabel::colour(trust);
+    const QColor pale = paleColour(trust);
+    if (contrast(own, background) >= contrast(pale, background))
+        return {own, Qt::white};
+    return {pale, QColor(0x20, 0x20, 0x20)};
+}
+
+void setTextColour(QWidget& label, const QColor& colour) {
+    QPalette colours = label.palette();
+    // WindowText is the foreground role chosen in the constructor, so this is the colour the text
+    // takes; the other palette colours stay as inherited.
+    colours.setColor(QPalette::WindowText, colour);
+    // setPalette sends a PaletteChange, which leads back here: the second time nothing differs.
+    if (colours != label.palette())
+        label.setPalette(colours);
+}
 
 } // namespace
 
@@ -49,11 +111,7 @@
 
 void TrustLabel::setTrust(Trust trust) {
     trust_ = trust;
-    QPalette colours = palette();
-    // WindowText is the foreground role chosen in the constructor, so this is the colour the text
-    // takes; the other palette colours stay as inherited.
-    colours.setColor(QPalette::WindowText, colour(trust));
-    setPalette(colours);
+    setTextColour(*this, inkFor(*this, trust).body);
     setContentsMargins(badgeSize() + kGap, 0, 0, 0);
     update();
 }
@@ -73,11 +131,14 @@
     return {0x1F, 0x3A, 0x7A};
 }
 
-void TrustLabel::paintBadge(QPainter& painter, const QRectF& box, Trust trust) {
+namespace {
+
+// The badge in the given ink: paintBadge passes the fixed one, the label that of its background.
+void drawBadge(QPainter& painter, const QRectF& box, Trust trust, const Ink& ink) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(colour(trust));
+    painter.setBrush(ink.body);
     painter.drawEllipse(box);
     // Mark positions are fractions of the box width s: with s = 20 the tick starts at (5.4, 10.4)
     // from the top-left. The pen is 14% of s, but never below 1.5 pixels, which is the width for
@@ -85,7 +146,7 @@
     const double s = box.width();
     const QPointF o = box.topLeft();
     const auto at = [&](double x, double y) { return o + QPointF(x * s, y * s); };
-    QPen mark(Qt::white, std::max(1.5, s * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen mark(ink.mark, std::max(1.5, s * 0.14), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(mark);
     painter.setBrush(Qt::NoBrush);
     switch (trust) {
@@ -111,11 +172,17 @@
     }
     case Trust::Stated:
         painter.setPen(Qt::NoPen);
-        painter.setBrush(Qt::white);
+        painter.setBrush(ink.mark);
         painter.drawEllipse(at(0.5, 0.5), s * 0.16, s * 0.16);
         break;
     }
     painter.restore();
+}
+
+} // namespace
+
+void TrustLabel::paintBadge(QPainter& painter, const QRectF& box, Trust trust) {
+    drawBadge(painter, box, trust, {colour(trust), Qt::white});
 }
 
 QPixmap TrustLabel::badge(Trust trust, int size) {
@@ -138,6 +205,8 @@
     PlainLabel::changeEvent(event);
     if (event->type() == QEvent::FontChange)
         setContentsMargins(badgeSize() + kGap, 0, 0, 0); // the badge grows with the letters
+    else if (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange)
+        setTextColour(*this, inkFor(*this, trust_).body); // the background may be another
 }
 
 int TrustLabel::badgeSize() const {
@@ -154,5 +223,6 @@
     const int size = badgeSize();
     // Beside the first line.
     const double top = contentsRect().top() + (fontMetrics().height() - size) / 2.0;
-    paintBadge(painter, QRectF(0.5, top + 0.5, size - 1.0, size - 1.0), trust_);
-}
+    drawBadge(painter, QRectF(0.5, top + 0.5, size - 1.0, size - 1.0), trust_,
+              inkFor(*this, trust_));
+}
